Saving a print settings set replaces its file, even when that file holds entries that cannot be read. Loading such a set asks its owner to mend the file, but the next save destroys the damaged text, and the value the owner meant is lost. Before a save replaces such a file, a copy of it should be kept beside it, and a line on the command line should say where. Up to nine different copies should be kept per set. If the copy cannot be written, the save should fail with a reason and leave the file alone. Sets without damage should save as before.

When a set is loaded into a grid, every entry that cannot be read is printed as an "*Error*" line, and the comment there says the purpose is that the owner can mend the file. That promise only holds while the damaged file still exists. writeToFile builds a store from the record, turns it into text and hands that text to writeFileAtomically for the file that findSettingsFile returns. It never looks at what the file holds at that moment.

The cause is that the record cannot carry what it failed to read. readFromFile passes the good entries to readFromStore and keeps the messages about the bad ones in m_skipped. Those messages are for people to read and are not written back. A read followed by a write therefore turns a damaged file into a clean one in which the unreadable entry has been replaced by a default value.

Take a file Bill.ksd in C:\Kestrel\ whose marginLeft entry has type 2 and value "nine", and whose marginRight entry is 7. Today readFromFile gives marginRight 7, leaves marginLeft at its default of 9 and records one message. If the caller then writes "Bill", the file holds marginLeft 9 and the word "nine" is gone. Here the default happens to match what the owner meant, but with "twelve" it would not, and nothing on disk would show the difference.

With the change, the same write first finds that Bill.ksd has an entry that was left out, and stores its bytes unchanged as C:\Kestrel\Bill.ksd.1.bak. Then it replaces Bill.ksd as before and prints one line naming both paths. A second example is a Bill.ksd in which every entry reads well. The check finds no messages, so no copy is made, nothing is printed, and the write goes ahead with the same text.

One alternative is to put the damaged entries back into the new file. The store holds only parsed entries, so that would mean carrying raw pieces of text through the record and would change what a written set contains. Another is to refuse to write over a damaged set at all, but then the program could no longer save a set that it can still load. A copy beside the file leaves the stored format alone and still lets the save succeed.

I decide from the file on disk and not from m_skipped. The record being written may have been filled from a grid's tag, or read from a different set, so its messages can belong to another source. The file about to be replaced is the one whose content is at stake. Checking it costs one extra read and parse per save over an existing file, which is acceptable for files that are normally small.

Reading and saving must agree on what counts as damaged. For that reason I move the reading and parsing into a helper, readSettingsFile, which returns the bytes, the store and the messages together. readFromFile uses it with the same arguments as now: the file found on disk is read, while the messages name the path composed from the set name. Its reason on failure still comes from readFileBytes, and m_skipped is still assigned after readFromStore, so a read gives the same results as today.

The place of the check inside writeToFile matters. It comes after store.toText succeeds, so a record whose text holds the separator byte fails before any copy is made. It comes before writeFileAtomically, so the damaged content is safe on disk before it is replaced. I also call findSettingsFile once and keep the result. The check and the write then work on the same file when the name differs only in letter case.

If the copy cannot be written, writeToFile returns false with a reason that names the file and the intended copy. Going on would destroy the very text this feature is meant to protect. In that situation the main write, which goes to the same folder, would probably fail as well, so few saves that succeed today should be lost. The declared contract already allows false for a failed write, so callers need no new handling.

A file that exists but cannot be read as a whole is a different case. There are no bytes to copy, and refusing would leave the user unable to replace it from the program. keepDamagedFile treats it as nothing to keep, and the save continues as it does now. The same holds for a set that has no file yet.

An earlier copy may still be waiting for its owner when the set is damaged a second time, so one fixed name would be too little. The copies are numbered from 1 to 9, and the first free number is taken. If a copy reached on the way already holds exactly the same bytes, it is used and nothing new is written. That covers a save whose main write failed after the copy was made: a second attempt does not produce a duplicate. When all nine numbers hold other content, number 9 is replaced, because blocking saves over old copies would be worse.

The names end in "bak" after the number, so a copy is not itself a settings file. A set name gets ".ksd" appended, so no name leads to one of the copies. The copy's path is built from the file that was actually found, so it keeps the letter case the owner sees in the folder.

The line on the command line is printed only after the new file is in place, so it never announces a replacement that did not happen. It does not start with "*Error*", since the save worked and the line is information. It belongs in writeToFile, because once the set has been saved, later loads find a clean file and have no cause to mention the damage. I also extend the comment in loadSettingsIntoGrid, since its remark about mending the file now has support on the writing side.

A test should write a damaged Bill.ksd by hand, save the set, and check that Bill.ksd.1.bak has the old bytes and that Bill.ksd reads without skipped entries. It should damage the file differently, save again, and expect a second copy with the first one untouched. Damaging it again with the first content should reuse copy 1. Saving over a clean set should leave no copy. An obstacle at the copy's path, where the platform allows one, should give false, a reason, and an unchanged Bill.ksd.

@@ -1,4 +1,5 @@
-// KsPrintSettings: settings files, the registry defaults and preparing a grid.
+// KsPrintSettings: settings files (with the copies kept of damaged ones), the
+// registry defaults and preparing a grid.
 #include "spread/PrintSettings.h"
 
 #include "platform/core/Files.h"
@@ -8,6 +9,9 @@
 #include "platform/sheet/SheetModel.h"
 #include "spread/VtxSpread.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kSettingsGridColumns = 6;
@@ -15,6 +19,9 @@
 constexpr int kSettingsEditLength = 100;
 constexpr int kTextTipFloating = 2;
 constexpr int kTextTipDelay = 10;
+// Copies of damaged settings files: "Bill.ksd.1.bak" to "Bill.ksd.9.bak".
+constexpr const char* kKeptCopyExtension = "bak";
+constexpr int kMaxKeptCopies = 9;
 
 // Reads a registry text as the settings accept it: text values only, none
 // longer than kPrintSettingsMaxRegistryText bytes.
@@ -41,6 +48,73 @@
 bool setFileExists(const Vtx_String& setName) {
     const Vtx_String path = KsPrintSettings::settingsFilePath(setName);
     return !path.isEmpty() && fileExists(findSettingsFile(path));
+}
+
+// A settings file as read: its bytes, the entries it gives, and one line for
+// each entry that cannot be read.
+struct SettingsFileContent {
+    std::string bytes;
+    KsSettingsStore store;
+    Vtx_StringArray skipped;
+};
+
+// Reads file; the lines about skipped entries name it as shownPath.
+bool readSettingsFile(const Vtx_String& file, const Vtx_String& shownPath,
+                      SettingsFileContent& content, Vtx_String* reason) {
+    if (readFileBytes(file, content.bytes, reason) != eOk)
+        return false;
+    content.store.fromText(content.bytes, shownPath, &content.skipped);
+    return true;
+}
+
+bool anySkipped(const Vtx_StringArray& skipped) {
+    for (const Vtx_String& line : skipped) {
+        if (!line.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+Vtx_String keptCopyPath(const Vtx_String& file, int number) {
+    return file + "." + Vtx_String::fromInt(number) + "." + kKeptCopyExtension;
+}
+
+// Where bytes of file are kept: the first number that is free or already
+// holds them (present is then true); the last number when all are taken.
+Vtx_String chooseKeptCopy(const Vtx_String& file, const std::string& bytes, bool& present) {
+    present = false;
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const Vtx_String candidate = keptCopyPath(file, number);
+        if (!fileExists(candidate))
+            return candidate;
+        std::string kept;
+        if (readFileBytes(candidate, kept, nullptr) == eOk && kept == bytes) {
+            present = true;
+            return candidate;
+        }
+    }
+    return keptCopyPath(file, kMaxKeptCopies);
+}
+
+// Called before file is replaced: when it holds entries that cannot be read,
+// its bytes are kept beside it and keptAs names the copy (else it is empty).
+// False when the copy is needed but cannot be written.
+bool keepDamagedFile(const Vtx_String& file, Vtx_String& keptAs, Vtx_String* reason) {
+    keptAs.clear();
+    SettingsFileContent content;
+    if (!fileExists(file) || !readSettingsFile(file, file, content, nullptr) ||
+        !anySkipped(content.skipped))
+        return true;
+    bool present = false;
+    const Vtx_String target = chooseKeptCopy(file, content.bytes, present);
+    if (!present && writeFileAtomically(target, std::string_view(content.bytes)) != eOk) {
+        if (reason)
+            *reason = file + ": holds entries that cannot be read, and its copy " + target +
+                      " cannot be written";
+        return false;
+    }
+    keptAs = target;
+    return true;
 }
 
 } // namespace
@@ -75,14 +149,11 @@
             *reason = "print settings \"" + setName + "\": no settings file for this name";
         return false;
     }
-    std::string bytes;
-    if (readFileBytes(findSettingsFile(path), bytes, reason) != eOk)
-        return false;
-    KsSettingsStore store;
-    Vtx_StringArray skipped;
-    store.fromText(bytes, path, &skipped);
-    readFromStore(store);
-    m_skipped = skipped;
+    SettingsFileContent content;
+    if (!readSettingsFile(findSettingsFile(path), path, content, reason))
+        return false;
+    readFromStore(content.store);
+    m_skipped = content.skipped;
     return true;
 }
 
@@ -98,11 +169,20 @@
     Vtx_String text;
     if (!store.toText(text, reason))
         return false;
-    if (writeFileAtomically(findSettingsFile(path), text.view()) != eOk) {
+    // The owner of a damaged file may still want to mend it: it is replaced
+    // only once a copy of it is safe.
+    const Vtx_String file = findSettingsFile(path);
+    Vtx_String keptAs;
+    if (!keepDamagedFile(file, keptAs, reason))
+        return false;
+    if (writeFileAtomically(file, text.view()) != eOk) {
         if (reason)
             *reason = path + ": cannot be written";
         return false;
     }
+    if (!keptAs.isEmpty())
+        hostPrintf("%s: replaced; the former file, with entries that cannot be read, is kept as %s\n",
+                   file.c_str(), keptAs.c_str());
     return true;
 }
 
@@ -139,7 +219,8 @@
                 hostPrintf("*Error* %s\n", reason.c_str());
         }
         // The set is used with the entries it could give; each one it could
-        // not is named, so that its owner can mend the file.
+        // not is named, so that its owner can mend the file (writeToFile
+        // keeps a copy of such a file before replacing it).
         for (const Vtx_String& line : m_skipped)
             hostPrintf("*Error* %s\n", line.c_str());
         m_grid = grid;
